A stop requested while a thread is warming up is only noticed between warm-up chunks. With slow library calls and a large warm-up, the run therefore goes on for up to a thousand or so more calls per thread and looks hung. A stop during warm-up should take effect about as quickly as one during the timed calls. The calls already made should still reach the sink, and warm-ups that are not stopped should deliver the same blocks as today.

The warm-up loop takes `n` as the smaller of the calls left and `kWarmupChunk`, which is 1024, and hands all `n` to a single `time_calls`. `stop_` is read only in the condition of the `for` loop, so once a chunk has begun nothing can cut it short. With a fast library that hardly matters. If a batch takes 50 ms, though, a full chunk lasts about 51 seconds, and a user who asks for a stop in its first second waits out the rest. A failure in another thread probably causes the same wait, since it should stop the others through the same flag.

The timed calls are made in blocks of `plan_.block`, and the contract of a run is that a stop takes effect after the block in progress. So `plan_.block` is the natural step for the warm-up too. I make each chunk in steps of at most that many calls and read `stop_` between steps, but still give the sink the chunk as one block. Lowering `kWarmupChunk` would be simpler, but it would change the blocks every sink receives, and the constant is declared outside this code. Passing the flag into `time_calls` would change a signature that the benchmark also uses, and would add a check to the timing loop itself.

Take a warm-up of 1000 with a block of 10, and a stop that arrives during call 25. At present `n` is 1000, all 1000 calls are made and the sink gets 1000 records. With steps, the check after call 30 sees the flag, the sink gets 30 records, `made[l]` becomes 30 and the outer condition ends the loop. The next library's loop then makes no warm-up calls, because its condition reads the flag first. Without a stop, a warm-up of 2500 still arrives as blocks of 1024, 1024 and 452.

Two details need care. `stop_` can be set between the outer check and the first step, and `check_answers` reads the record at the count minus one, so a count of 0 would index before the buffer. Making the first step unconditionally rules that out. A `plan_.block` below 1 would make a step of no calls and loop forever, so the step is at least 1. Each step starts at `made[l]` plus the calls already made in the chunk, and writes at the same offset into `out`. Image rotation, call numbers in the marks and the call number in an overrun message therefore stay as they are. An overrun in a later step still loses the whole chunk's records, as it does today, and the comment beside that throw should say so precisely.

A test should use a library whose batch call requests the stop partway through a long warm-up. It should check that the sink receives the calls up to the end of that step and no more. A second case should pin down the block sizes of an uninterrupted warm-up longer than one chunk.

@@ -56,7 +56,8 @@
         const Clock::time_point t2 = Clock::now();
         if (mark != nullptr) mark->end();
         // An overrun throws before this call's record is written, and the caller passes out to the
-        // sink only after a whole block, so none of the block's records reach the sink.
+        // sink only after the last time_calls of a block (a warm-up chunk takes several) has
+        // returned, so none of the block's records reach the sink.
         const long overrun = slots.guard_touched() ? slots.overrun() : -1;
         if (overrun >= 0)
             throw driver::LibraryFault(driver::overrun_line("qvx_batch call " + std::to_string(first + i + 1) +
@@ -207,13 +208,27 @@
             for (int k = 0; k < w.slots.batch(); ++k) answers[l].add(r[k]);
         };
 
+        // Makes one warm-up chunk of up to n calls (n >= 1) of library l into out and returns how
+        // many it made. The calls go in steps of plan_.block, so that a stop waits for one step, as
+        // it waits for one block of the timed calls, and not for the whole chunk. The first step is
+        // always made, so the result is at least 1; it is below n only after a stop.
+        const auto warm_up = [&](size_t l, long n) {
+            const long step = std::max<long>(1, plan_.block);
+            long calls = 0;
+            do {
+                const long count = std::min<long>(n - calls, step);
+                time_calls(libraries_[l]->calls(), w.handles[l].get(), w.slots, made[l] + calls, count,
+                           static_cast<int16_t>(l), true, origin, out.data() + calls, nullptr, nullptr, thread);
+                calls += count;
+            } while (calls < n && !stop_.load());
+            return calls;
+        };
+
         for (size_t l = 0; l < libs; ++l) {
-            // All of library 0's warm-up comes before library 1's. stop_ is checked only between
-            // chunks.
+            // All of library 0's warm-up comes before library 1's. A chunk reaches the sink as one
+            // block, cut short when a stop came during it.
             for (long left = plan_.warmup; left > 0 && !stop_.load();) {
-                const long n = std::min<long>(left, static_cast<long>(kWarmupChunk));
-                time_calls(libraries_[l]->calls(), w.handles[l].get(), w.slots, made[l], n, static_cast<int16_t>(l),
-                           true, origin, out.data(), nullptr, nullptr, thread);
+                const long n = warm_up(l, std::min<long>(left, static_cast<long>(kWarmupChunk)));
                 sink.block(thread, out.data(), static_cast<size_t>(n));
                 check_answers(l, out[static_cast<size_t>(n - 1)]);
                 made[l] += n;
